When a journey step fails, its output rarely says why. A dialog that never comes, a button that stays disabled, a window that will not close, a missing text and a program that does not exit are all reported without what was on the screen, such as an unexpected message box. A data file mismatch prints raw contents but neither the expected text nor the place where the two part. These failures should show the windows that were up, or the first differing line as found and as expected, so that one failed run can be understood. What passes or fails must not change.

The driver's steps mostly end in a wait followed by an assertion, and the wait is where the useful information gets lost. In `Do::Dialog`, `WaitWindow` returns null after 10000 ms and `ASSERT_NE(window_, nullptr)` then reports only that a pointer is null. In `Do::Press`, the assertion prints the text of a lambda and the value false. Neither says which windows the program had up at that moment.

The likeliest cause of such a failure is a window that the step did not expect. If `Do::Close` presses a button and the program objects with a message box, the dialog stays and the step says "the window stayed". The sentence in the message box is the explanation, and it never reaches the output. The same holds for `Do::Exit`, where "it did not end" may well mean that a modal window is holding the program.

The file checks have the opposite problem, because they print a lot and still do not answer the question. `Do::Files` streams the first 4000 bytes of the apps file and then the whole settings file, without the contents held in `apps_` and `settings_`. The reader has to work out the expected text from the earlier steps. If the difference lies beyond byte 4000 of the apps file, the output does not contain it at all.

There is also a small race in that report. The lambda reads both files, and the message then reads them again after the wait has given up. If the program writes in between, the printed bytes are not the ones that failed the comparison, and they may even be correct. I want the report to use the last bytes that were judged, so the lambda stores what it reads in locals declared before the wait.

For the window failures I add `OnScreen`, which takes the main window, finds its thread and lists that thread's visible top-level windows, each followed by its descendants. Every line carries the class and text, plus "hidden" or "disabled" where that applies. I start from the thread and not from `window_`, because listing only the window that the step acts on would miss the message box in front of it. Dialogs probably all run on the main window's thread, since the program behaves as an ordinary modal one.

Hidden top-level windows are left out, because a thread often owns helper windows that are never shown. Hidden children are kept and marked, because `FindChild` also matches children that are not visible, so a hidden button can be the very one that a step found. The "disabled" mark matters most for `Do::Press`, which waits for `IsWindowEnabled`. It separates a button that is missing from one that is there but greyed out.

Two states need care before any text is read. If the main window has gone, `GetWindowThreadProcessId` returns 0, and the report says that the window no longer exists. If the program has stopped handling messages, `WindowText` would block, since it sends a message and waits for the reply. `OnScreen` therefore asks `IsHungAppWindow` first and says that the program does not answer, so that a plain failure does not normally turn into a stuck run.

For the files I add `Difference`. It walks both strings while they agree and remembers the current line number and where that line starts. It then prints both sides from the start of that line to 200 bytes past the difference, along with both total sizes. The start never lies beyond the end of either string, so `substr` cannot throw even when one side is empty or a prefix of the other.

The obvious alternative is to wait and then use `EXPECT_EQ` on the two strings, which would make googletest print both and a line diff. I decide against it because googletest compares lines with a full edit-distance table, which grows with the product of the two line counts. The existing cut at 4000 bytes suggests that the apps file can get long, and the first difference is usually the one that matters.

The two excerpts go through `::testing::PrintToString`, which quotes and escapes them. Take an expected file of "[Application1]\r\nName=Tool\r\n", which is 27 bytes, and a file on disk whose last line ends in "\n" alone, which is 26 bytes. Today the raw contents are printed, and on most consoles they look perfectly right. With `Difference`, the strings part at offset 25 and the report names line 2, with "Name=Tool\n" on disk and "Name=Tool\r\n" expected.

A second example is a `Do::Close` on "&Finish" where the program answers with a message box and keeps the dialog open. Today the output is "the window stayed" and nothing more about the screen. With the new lines the same sentence is followed by "on screen:", the dialog with its fields and buttons, and a "#32770" window whose child carries the text of the message. If the dialog is disabled behind the box, its line says so.

`Do::Made` gets the same treatment, because it too prints only what it found. It keeps its 15000 ms wait and its exact comparison, and stores each read in `made`. The cost in both file steps is that a failure no longer prints the file from its beginning, only the part around the first difference. I accept that, since everything before that point is known to match the expected text. The new locals need a scope of their own, as later `case` labels would otherwise jump over their initialization, so both cases get braces.

No condition, timeout or posted message changes. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing step does not enumerate windows or build a report. The one difference on the passing path is that `Do::Files` now reads the settings file on every poll, even while the apps file still differs. That is one more small read per poll, and it gives the report both files from the same round.

What should be pinned down is the arithmetic in `Difference`, because the rest is plain enumeration. The cases worth trying are a difference in the very first byte, one directly after a line end, a file that is a prefix of the expected text, and an empty file, which should report line 1 with an empty string on disk. Equal inputs must give an empty string, because `Do::Files` streams the result for both files even when only one of them is wrong. For `OnScreen`, a step that presses a button which does not exist is enough to see the listing.

@@ -35,6 +35,56 @@
 bool Gone(HWND window) {
     // A window that is destroyed or only hidden both count as gone.
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// One window of a failure report: its class and text, and whether it is hidden or disabled.
+std::string Describe(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return std::string(name) + " \"" + WindowText(window) + "\"" +
+           (IsWindowVisible(window) ? "" : " hidden") +
+           (IsWindowEnabled(window) ? "" : " disabled");
+}
+
+BOOL CALLBACK AddChild(HWND child, LPARAM to) {
+    *reinterpret_cast<std::string*>(to) += "\n    " + Describe(child);
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM to) {
+    // A thread may own helper windows that are never shown; they explain nothing.
+    if (!IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<std::string*>(to) += "\n  " + Describe(window);
+    EnumChildWindows(window, AddChild, to);
+    return TRUE;
+}
+
+// For a failed step: the visible windows of the main window's thread, each with its children, so
+// that a message box the step did not expect is seen with its text.
+std::string OnScreen(HWND main) {
+    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    if (!thread) return "\nthe main window no longer exists";
+    // Reading a text waits for the program's reply, which a hung one never gives.
+    if (IsHungAppWindow(main)) return "\nthe program does not answer";
+    std::string shown;
+    EnumThreadWindows(thread, AddWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.empty() ? "\nno window is visible" : "\non screen:" + shown;
+}
+
+// Where `disk`, read from the file `name`, first differs from `want`: the line, and both texts
+// from that line's start to 200 bytes past the difference, escaped so that line ends and marks
+// can be seen. Empty when the two are equal.
+std::string Difference(const std::string& name, const std::string& disk, const std::string& want) {
+    if (disk == want) return "";
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < disk.size() && at < want.size() && disk[at] == want[at]; ++at)
+        if (disk[at] == '\n') ++line, start = at + 1;
+    const std::size_t length = at - start + 200;
+    return "\n" + name + " differs in line " + std::to_string(line) + "\n  on disk (" +
+           std::to_string(disk.size()) +
+           " bytes): " + ::testing::PrintToString(disk.substr(start, length)) + "\n  expected (" +
+           std::to_string(want.size()) +
+           " bytes): " + ::testing::PrintToString(want.substr(start, length));
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
         case Do::Exit: {
             PostMessageA(main_, WM_COMMAND, quopa::cmd::kExit, 0);
             DWORD code = 99;
-            ASSERT_TRUE(launcher_->WaitExit(10000, &code)) << "it did not end";
+            ASSERT_TRUE(launcher_->WaitExit(10000, &code)) << "it did not end" << OnScreen(main_);
             EXPECT_EQ(code, 0u);
             // Once the program has ended, modifying its icon must fail.
             EXPECT_FALSE(TrayIcon(main_)) << "a tray icon was left behind";
@@ -77,7 +127,7 @@
             if (!arg.empty()) PostMessageA(main_, WM_COMMAND, std::stoi(arg), 0);
             if (step.act == Do::Menu) break;
             window_ = launcher_->WaitWindow(nullptr, 10000, target);
-            ASSERT_NE(window_, nullptr);
+            ASSERT_NE(window_, nullptr) << "no window \"" << target << "\"" << OnScreen(main_);
             break;
         case Do::Fill: {
             const std::vector<HWND> boxes = Children(window_, "Edit");
@@ -107,27 +157,29 @@
         case Do::Close: {
             // Waits for the button to be enabled, so a click is not lost on a disabled button.
             ASSERT_TRUE(
-                WaitUntil([&] { return IsWindowEnabled(FindChild(window_, "Button", target)); }));
+                WaitUntil([&] { return IsWindowEnabled(FindChild(window_, "Button", target)); }))
+                << "no enabled button \"" << target << "\"" << OnScreen(main_);
             // Posted: the button may open a modal window that would hold the sender.
             PostMessageA(FindChild(window_, "Button", target), BM_CLICK, 0, 0);
             if (step.act == Do::Press) break;
             // Close also waits for the window to go, then acts on the main window again.
-            ASSERT_TRUE(Gone(window_)) << "the window stayed";
+            ASSERT_TRUE(Gone(window_)) << "the window stayed" << OnScreen(main_);
             window_ = main_;
             break;
         }
         case Do::Answer: {
             HWND box = launcher_->WaitWindow("#32770");
-            ASSERT_NE(box, nullptr) << "no message box";
+            ASSERT_NE(box, nullptr) << "no message box" << OnScreen(main_);
             const std::string text = WindowText(GetDlgItem(box, 0xFFFF));
             EXPECT_NE(text.find(target), std::string::npos) << text;
             // "yes" answers Yes; anything else answers OK.
             PostMessageA(box, WM_COMMAND, arg == "yes" ? IDYES : IDOK, 0);
-            EXPECT_TRUE(Gone(box));
+            EXPECT_TRUE(Gone(box)) << "the message box stayed" << OnScreen(main_);
             break;
         }
         case Do::Shows:
-            EXPECT_TRUE(WaitUntil([&] { return FindChild(window_, nullptr, target); }, 15000));
+            EXPECT_TRUE(WaitUntil([&] { return FindChild(window_, nullptr, target); }, 15000))
+                << "no text \"" << target << "\"" << OnScreen(main_);
             break;
         case Do::Wizard: {
             // `arg` holds the fields joined by '|': a field that starts with http picks Web Link,
@@ -193,7 +245,7 @@
         case Do::Add:
         case Do::Swap:
         case Do::Settings:
-        case Do::Files:
+        case Do::Files: {
             // Add appends `arg`, Settings replaces the settings, and Swap replaces every `target`
             // in both files, stepping past each replacement so that it is not searched again;
             // Files only checks.
@@ -204,18 +256,27 @@
                      step.act == Do::Swap && (at = file->find(target, at)) != std::string::npos;
                      at += arg.size())
                     file->replace(at, target.size(), arg);
+            // Kept from the last read, so that a mismatch reports the very bytes that failed.
+            std::string apps, settings;
             EXPECT_TRUE(WaitUntil([&] {
-                // On a mismatch, the first 4000 bytes of the apps file and the settings file are
-                // printed.
-                return ReadFile(Path("quopa_apps.dat")) == apps_ &&
-                       ReadFile(Path("quopa_settings.dat")) == settings_;
-            })) << ReadFile(Path("quopa_apps.dat")).substr(0, 4000)
-                << ReadFile(Path("quopa_settings.dat"));
-            break;
-        case Do::Made:
-            EXPECT_TRUE(WaitUntil([&] { return ReadFile(Path(target)) == arg; }, 15000))
-                << ReadFile(Path(target));
-            break;
+                apps = ReadFile(Path("quopa_apps.dat"));
+                settings = ReadFile(Path("quopa_settings.dat"));
+                return apps == apps_ && settings == settings_;
+            })) << Difference("quopa_apps.dat", apps, apps_)
+                << Difference("quopa_settings.dat", settings, settings_);
+            break;
+        }
+        case Do::Made: {
+            std::string made;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    made = ReadFile(Path(target));
+                    return made == arg;
+                },
+                15000))
+                << Difference(target, made, arg);
+            break;
+        }
         case Do::Second: {
             Launcher second;
             // A second copy started from the same folder must refuse with a message reading
